Until the first impression or daily-active answer arrives, nothing stops CustomAPIEvents from sending the same request again. If ImpressionCount or DAUCount is called a second time while its earlier request is still waiting on a slow server, the server gets two requests and counts one launch twice. A repeated call of the same kind should send nothing while the earlier request is under way, whatever app id it carries. An impression and a daily-active request made back to back must both still go out, and the behaviour after an answer stays as it is.

ImpressionCount and DAUCount have a single guard, the AppOpen flag. The opening comment says that this flag is raised when either kind is answered, so between sending a request and receiving its answer the guard is still open. Any further call in that interval passes the check, builds a new query and sends it. The gate is meant to hold back repeats, but it only starts working after the first answer.

The interval is not short. HttpClient gives an asynchronous GET up to ten seconds in total, and a frame lasts a small fraction of a second. The start-up code calls ImpressionCount and then, if the Installed setting is 1, DAUCount. That code probably runs again when its scene is loaded again, so a player who restarts quickly against a slow server can be counted twice.

Raising AppOpen at the moment of sending looks like the simplest fix, but it is wrong here. The flag is shared by both kinds, and the comment in DAUCount states that an impression and a daily-active request called back to back both go out. If ImpressionCount raised the flag at once, the DAUCount call right after it would be dropped. AppOpen is also the twin of the stored ImpressionCounted flag, so raising it early would separate the two. What is missing is a separate piece of knowledge for each kind: whether a request of that kind is still under way.

I keep that knowledge as one std::weak_ptr<HttpRequest> per kind in the file's anonymous namespace, rather than as a pair of booleans. A boolean would have to be lowered again on every path, including the one where the waiting routine is dropped because its object is destroyed, and no code of ours runs on that path. A weak pointer empties itself once nobody holds the request any more. File scope suits the class, because myApi is already a static and there is one registered client per run. It also leaves the class declaration as it is.

Take ImpressionCount(8) called twice before any answer. Today AppOpen is false both times, so two GETs to /impression/saveImpression start and two routines wait. With the new check, the first call finds impressionUnderWay empty, sends the request and remembers it. The second call finds it still alive and returns before send, so there is no second GET and no second routine. A second call with a different id, say 3, is held back as well, which matches AppOpen, since that flag takes no account of the id either.

Now take ImpressionCount(8) followed directly by DAUCount(8). Both go out today, and both still go out, because each function looks only at its own pointer. After the first answer AppOpen is true and both functions return at their first line, exactly as now. The comment in DAUCount speaks of both requests going out, so I reword it to say one of each kind, and I add the new rule to the opening comment.

The moment of the answer deserves care. I test expired() rather than asking the request whether it is done, because a request can be finished while its routine has not yet resumed and raised AppOpen. The waiting routine owns the request during that gap, so expired() still reports it as alive. If the object is destroyed during the wait, the HTTP client probably keeps the request until the transfer ends. A new client would then be held back for at most that long and could send afterwards, which is reasonable because the first request did reach the network.

A test should call ImpressionCount twice without running a frame and expect one request, then do the same for DAUCount. Another should call one of each and expect two requests, so that nobody later merges the two pointers into one. It is also worth checking that an engine destroyed in the middle of a request does not hold back the first impression of the next engine in the same process. That depends on the client and the routines releasing the request at teardown, which they probably do.

@@ -3,8 +3,9 @@
  * is done, the routine writes a settings flag and shows the body if a text is attached. AppOpen is
  * the in-memory twin of the stored ImpressionCounted flag and holds back impression and
  * daily-active requests. It is loaded in onCreate, raised when either kind is answered and cleared
- * together with the stored flag in onQuit. User events take param1 to param10 from the object as
- * they stand at the moment of the call.
+ * together with the stored flag in onQuit. Before the first answer, a request of either kind holds
+ * back further ones of its own kind for as long as it is under way. User events take param1 to
+ * param10 from the object as they stand at the moment of the call.
  */
 #include "tracking/CustomAPIEvents.h"
 
@@ -18,6 +19,13 @@
 Ref<CustomAPIEvents> CustomAPIEvents::myApi;
 
 namespace {
+// The latest impression and the latest daily-active request, for as long as they are under way.
+// The routine waiting for the answer owns the request, so a pointer expires by itself once that
+// routine has ended or was dropped and the transfer is over; nothing has to reset it. There is one
+// for each kind, because an impression must not hold back the daily-active request made right
+// after it.
+std::weak_ptr<HttpRequest> impressionUnderWay;
+std::weak_ptr<HttpRequest> dauUnderWay;
 }  // namespace
 
 void CustomAPIEvents::onCreate() {
@@ -43,7 +51,12 @@
 
 void CustomAPIEvents::ImpressionCount(int appId) {
     if (AppOpen) return;
-    startRoutine(OnImpressionResponse(send("/impression/saveImpression", deviceQuery(appId))));
+    // AppOpen is raised only by an answer. Until then the request itself holds back a second
+    // impression, which the server would count as another launch.
+    if (!impressionUnderWay.expired()) return;
+    auto req = send("/impression/saveImpression", deviceQuery(appId));
+    impressionUnderWay = req;
+    startRoutine(OnImpressionResponse(std::move(req)));
 }
 
 void CustomAPIEvents::CountImpression(int AppId) {
@@ -51,10 +64,15 @@
 }
 
 void CustomAPIEvents::DAUCount(int appId) {
-    // Impressions and daily activity share this gate. Called back to back, both requests go out as
-    // long as neither has been answered; the first answer then closes the gate for both.
+    // Impressions and daily activity share this gate. Called back to back, one request of each kind
+    // goes out as long as neither has been answered; the first answer then closes the gate for
+    // both.
     if (AppOpen) return;
-    startRoutine(OnDAUResponse(send("/dailyActiveUsers/saveDAU", deviceQuery(appId))));
+    // A second request of this kind waits for no answer of its own: the first one is enough.
+    if (!dauUnderWay.expired()) return;
+    auto req = send("/dailyActiveUsers/saveDAU", deviceQuery(appId));
+    dauUnderWay = req;
+    startRoutine(OnDAUResponse(std::move(req)));
 }
 
 void CustomAPIEvents::HitEvents(std::string_view keyvalue, int appID) {
